The tab state test accepts a document whose saved picture number was never set, because an unset number reads as 0, the same as the default saved number. The test should fail in that case. It should also cover the picture returning to saved, showing a rename, and changing on a later edit, so that a stale picture is noticed.

The test reads the container's ImageIndex property with toInt() and compares it with documents.look().savedIndex. No look is set, so savedIndex has its default of 0. A dynamic property that was never set gives an invalid QVariant, and toInt() on that is also 0. The saved check therefore holds even if the tabs forget to record a picture number for a new document. Only the modified check, against the default 28, proves that the property is written at all.

I give the tabs a look of their own before the document is created, with 3 for saved, 5 for modified and 7 for renamed. If the property is missing, the first comparison is now 0 against 3 and fails, where today it is 0 against 0 and passes. Checking that the property is valid would also catch the missing value. However, distinct non-zero numbers also show that the tabs use the look they were given, and they keep the three states apart.

The present checks also stop once the text is typed, so a picture stuck on modified would pass. After setText("typed") gives 5, I call setModified(false) and expect 3 again. I then rename the document. TDocument promises that an unmodified document shows as renamed until its modified state next changes, so I expect 7, and then 5 after another setText. The rename has to come after setModified(false), because the promise covers unmodified documents only. For the last step I edit through the editor instead of calling setModified(true), since QScintilla only lets callers clear the modified state.

The property is now read five times, so a small local lambda does the reading. The caption, hint and encoding checks do not depend on picture numbers and stay as they are. I expect the program to pass without changes, since the tabs probably refresh the picture on both the path and the modified signals, but running the test still has to confirm that.

@@ -23,6 +23,12 @@
     {
         QTabWidget tabs;
         TDocumentTabs documents(&tabs);
+        // No picture number is 0: a number that was never set reads as 0 too.
+        TDocumentTabs::Look look;
+        look.savedIndex = 3;
+        look.modifiedIndex = 5;
+        look.renamedIndex = 7;
+        documents.setLook(look);
         TDocument *document = documents.create(false);
         document->setUntitledCaption("Untitled1.html");
         QCOMPARE(tabs.tabText(0), QStringLiteral("Untitled1.html"));
@@ -32,10 +38,17 @@
         document->setEncoding("UTF8Bom");
         QCOMPARE(document->container()->findChild<QLabel *>("LabelFileType_0")->text(), QStringLiteral("UTF8Bom"));
 
-        const int modified = documents.look().modifiedIndex;
-        QCOMPARE(document->container()->property("ImageIndex").toInt(), documents.look().savedIndex);
+        const auto picture = [document] { return document->container()->property("ImageIndex").toInt(); };
+        QCOMPARE(picture(), look.savedIndex);
         document->editor()->setText("typed");
-        QCOMPARE(document->container()->property("ImageIndex").toInt(), modified);
+        QCOMPARE(picture(), look.modifiedIndex);
+        // Unmodified again, then renamed: the tab shows the rename until the next edit.
+        document->setModified(false);
+        QCOMPARE(picture(), look.savedIndex);
+        document->rename("/some/where/other.html");
+        QCOMPARE(picture(), look.renamedIndex);
+        document->editor()->setText("typed again");
+        QCOMPARE(picture(), look.modifiedIndex);
     }
 
     // Two tabs on one file: the later save would overwrite the other's edits.
